The vision probe tests set up the same child process in several separate ways. Both tests spell out the probe's path, the setting that turns off leak reports and a timeout. The runs with bad arguments reuse the options of an earlier run and have to overwrite its argument list first. The knowledge of how the observe command is started should live in one place, so that a change to it cannot reach one test and miss the other. The arguments, environment, timeouts, expected results and failure messages of the runs must stay as they are.

Both tests in this file start the same program, the probe, with the same subcommand, observe. Each one builds its own ProcessOptions for that. ObserveOneLinePerTick composes the path from test::binary_dir(), puts the path and "observe" at the front of argv, appends row.args and sets two environment variables and a timeout of 120 seconds. ObserveTicksAreSpacedByStep composes the same path again, writes the whole argv as one literal, sets ASAN_OPTIONS again and uses 60 seconds.

The most awkward part is the loop over the bad argument lists. It reuses the opts of the earlier run for its environment and timeout, so it first has to reset argv to the bare probe path and then append b.args. A comment has to explain this. The loop therefore depends on a mutable variable whose other fields were set for a different run near the top of the test. Anyone who changes that first run, for example by giving it another environment variable, silently changes the four bad-argument runs as well.

The duplication also hides a reason. The comment that explains detect_leaks=0 stands only in the first test, while the second test sets the same value without a word. The setting matters to both: the first test expects exit code 0, and the second compares exit codes 1 and 2. In a build with AddressSanitizer, a leak report could replace any of these. That explanation belongs next to the one place where the variable is set.

I want a small function in the anonymous namespace, observe_options, that takes the arguments after the subcommand and the timeout, and returns a complete ProcessOptions. It owns the path, the word "observe" and the sanitizer setting. The timeout stays a parameter because the two tests use different values, 120 and 60 seconds, and I have no reason to make them equal. Passing it explicitly also keeps the difference visible at each call.

I considered a function that runs the process and returns its result. The first test, however, needs one more environment variable, VISION_MODEL_DIR, so such a function would need a further parameter that only one caller fills. Returning the options lets that test append its variable to env_set and leaves run_process visible in each test, next to the check of its result. A fixture class with shared members would bring back the problem of the bad-argument loop, namely state that survives from one run to the next.

With the subcommand inside the function, the bad argument lists no longer start with "observe". That affects the message of the exit code check, which prints b.args[2]. The index has to become 1 to name the same argument. For the row with the unknown detector, the present list is observe, --detector, no_such, --params, {}, - and index 2 gives no_such. The new list starts at --detector, so index 1 gives no_such. Leaving the index at 2 would still compile, but it would print --params for that row, which is an easy mistake to miss.

The row without --detector shows that the command line itself does not change. Today argv is reset to the probe path and then receives observe, --params, {} and -, which makes five elements, and the expected exit code is 2. With the function, argv starts as the probe path and observe and then receives --params, {} and -, so the same five elements come out in the same order. The message is {} both before and after.

The environment deserves a second look. In the first test, VISION_MODEL_DIR currently comes before ASAN_OPTIONS in env_set, and now it comes after it. ProcessOptions describes env_set as variables set or replaced on top of the station's own environment, and the two names differ, so the order has no effect on what the child sees. The second test never sets VISION_MODEL_DIR, and that remains so, because only the first test appends it. I keep it out of the shared function for exactly that reason.

Each pass through the loops now gets a fresh ProcessOptions, so nothing carries over between runs. The options of the three-tick run can then be const, and the comment about replacing the previous arguments loses its subject and goes away. The path is composed again for every run, which costs nothing noticeable next to starting a process.

No new case is needed, since the tests themselves are what changes and their expectations pin the result. The check of exit code 0 for every row, the start and step values of the three-tick run and the exit codes 1, 2, 2 and 2 of the bad lists would all catch a wrong or missing argument. In review I would mainly compare the argument lists element by element and confirm that the bad-argument runs still get 60 seconds.

@@ -27,6 +27,18 @@
                (o["active"].get<bool>() ? "1" : "0");
     }
     return out;
+}
+
+// The options of one run of the probe's observe command; `args` follow the subcommand. Leak
+// checking is turned off in the child so that, in a build with AddressSanitizer, a leak report
+// cannot change the exit code that a test checks.
+ProcessOptions observe_options(const std::vector<std::string>& args, std::chrono::seconds timeout) {
+    ProcessOptions opts;
+    opts.argv = {(test::binary_dir() / "app/plenwarth_vision_probe").string(), "observe"};
+    opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+    opts.env_set = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+    opts.timeout = timeout;
+    return opts;
 }
 
 TEST(VisionProbe, ObserveOneLinePerTick) {
@@ -115,16 +127,9 @@
          {"count_person/:0 count_vehicle/:0", "count_person/:0 count_vehicle/:0"},
          {{1, 0, "/detail/tracks_active", 1}, {1, 1, "/detail/model_id", "yolox_s"}}},
     };
-    const std::string probe = (test::binary_dir() / "app/plenwarth_vision_probe").string();
     for (const auto& row : rows) {
-        ProcessOptions opts;
-        opts.argv = {probe, "observe"};
-        opts.argv.insert(opts.argv.end(), row.args.begin(), row.args.end());
-        // Leak checking is turned off in the child so that, in a build with AddressSanitizer, a
-        // leak report cannot change the exit code tested below.
-        opts.env_set = {{"VISION_MODEL_DIR", dir.path().string()},
-                        {"ASAN_OPTIONS", "detect_leaks=0"}};
-        opts.timeout = std::chrono::seconds{120};
+        auto opts = observe_options(row.args, std::chrono::seconds{120});
+        opts.env_set.emplace_back("VISION_MODEL_DIR", dir.path().string());
         auto run = run_process(opts);
         // A failure here means the process could not be run to its end. The exit code of a process
         // that did run is checked separately, together with its error output.
@@ -155,25 +160,12 @@
 }
 
 TEST(VisionProbe, ObserveTicksAreSpacedByStep) {
-    const std::string probe = (test::binary_dir() / "app/plenwarth_vision_probe").string();
-    ProcessOptions opts;
     // Three ticks from 1700000000 in steps of 5 s: two without a frame and one that names a file
     // that does not exist.
-    opts.argv = {probe,
-                 "observe",
-                 "--detector",
-                 "camera_offline",
-                 "--params",
-                 "{}",
-                 "--start",
-                 "1700000000",
-                 "--step",
-                 "5",
-                 "-",
-                 "-",
-                 "/nonexistent/frame.jpg"};
-    opts.env_set = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    opts.timeout = std::chrono::seconds{60};
+    const auto opts = observe_options({"--detector", "camera_offline", "--params", "{}", "--start",
+                                       "1700000000", "--step", "5", "-", "-",
+                                       "/nonexistent/frame.jpg"},
+                                      std::chrono::seconds{60});
     auto run = run_process(opts);
     ASSERT_TRUE(run) << run.error();
     std::istringstream out(run->out);
@@ -199,19 +191,15 @@
     // An unknown detector name is a failure with exit code 1. A missing --detector, broken JSON in
     // --params and a step that is not a whole number are usage errors with exit code 2.
     const Bad bad[] = {
-        {{"observe", "--detector", "no_such", "--params", "{}", "-"}, 1},
-        {{"observe", "--params", "{}", "-"}, 2},
-        {{"observe", "--detector", "camera_offline", "--params", "{", "-"}, 2},
-        {{"observe", "--detector", "camera_offline", "--step", "1.5", "-"}, 2},
+        {{"--detector", "no_such", "--params", "{}", "-"}, 1},
+        {{"--params", "{}", "-"}, 2},
+        {{"--detector", "camera_offline", "--params", "{", "-"}, 2},
+        {{"--detector", "camera_offline", "--step", "1.5", "-"}, 2},
     };
     for (const auto& b : bad) {
-        // The options are reused for their environment and timeout, so the arguments of the
-        // previous run have to be replaced first.
-        opts.argv = {probe};
-        opts.argv.insert(opts.argv.end(), b.args.begin(), b.args.end());
-        auto r = run_process(opts);
+        auto r = run_process(observe_options(b.args, std::chrono::seconds{60}));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->exit_code, b.exit_code) << b.args[2];
+        EXPECT_EQ(r->exit_code, b.exit_code) << b.args[1];
     }
 }
 
